The desktop mixer should silence the sounds of objects that are gone and leave every other sound alone, but the sound tests check only the first half. The test for vanished objects plays a single source and then expects an empty mixer, so a mixer that halted everything whenever any object was destroyed would pass. Also, no mixer test covers a scene load, where the sound of an object kept across loads must play on while the sound of an ordinary object ends. Please cover both cases, without loosening any existing check, so that cut-off music is caught.

SoundsOfObjectsThatAreGoneFallSilent plays one looping source, destroys its object, runs a frame and expects playingClips() to be empty. That proves the vanished object's voice ends, but it says nothing about other voices, because there are none. The header of SoundBoard promises more: after each frame only the sounds of objects that are gone are halted, and a kept object's music plays on across scenes. The second half of that promise is the one a player would notice if it broke, as the music would cut out.

A concrete faulty mixer shows the gap. Suppose its per-frame cleanup halts every voice as soon as one object has disappeared. Under the present test, truck_engine plays, its object is destroyed, playingClips() is empty and the test passes. With a second looping source playing music, the same mixer reports zero voices for music after the first destruction, where one is expected, so the test fails. A correct mixer reports zero for truck_engine and one for music.

I extend that test instead of writing a separate one, because the setup is the same and the final check for an empty mixer keeps its value. Once the first object is gone and music is confirmed, the second object is destroyed too, and the existing frame and emptiness check then cover both. Both clips loop, so neither voice can have ended by itself; the comment about looping has to say this for two clips instead of one.

The scene load deserves its own test, since objects leave the world there by a different route than an explicit destroy(). One source belongs to an object passed to keepAcrossLoads(), the other to an ordinary object. Both loop and both are confirmed to sound before the load. After the load and one frame, the ordinary object's click must have no voice, while the kept object's truck_engine must still sound. The reference to the ordinary source dangles after the load, so the test must not touch it again, and I say so in a comment.

The loaded scene brings its own objects, and they may start sounds in the frame that follows. Expecting exactly one truck_engine voice would therefore tie the test to whatever that scene does, while merely finding the clip in the list could be satisfied by the scene's own source. Instead I count the voices, stop the kept source and expect one fewer. If the mixer had wrongly halted the kept voice, stopping it would change nothing: with no other truck_engine source, the count before is 0, the expected value is -1 and the actual value is 0, so the test fails. With a correct mixer the count goes from 1 to 0. The click check does assume that the scene does not play click by itself in its first frame, which is probably safe for a sound of that name.

The test also needs a scene to load. I do not want to write a scene name into it that may later be renamed, so it takes one from the scenes folder. Directory iteration has no specified order, so I pick the smallest name, which makes every run load the same scene. If the folder holds no scene file, the test fails with a clear message instead of trying to load an empty name. Whether a scene loads at all is reported by the fixture's load(), whose result I assert.

Counting voices per clip is now needed in several places, and PlaysAndStopsWithTheAudioSource already does it inline with std::count. A small counting member on the Sound fixture serves all of them. In the existing test the result is the same: after music.play() is called twice, one entry named music is still expected, and two would still fail. The has() helper stays for the checks where presence is enough.

I leave one-shot clips out of the new checks. A short sound that does not loop may finish on the audio device while frames run on simulated time, so expecting it to be still audible would depend on how fast the machine is. With looping sources, a missing voice can only mean that something halted it or that it never started, and the checks before each destruction or load rule out the second explanation for every voice except that of music at the first destruction.

@@ -18,6 +18,18 @@
 // clips their sources name.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The scene file that comes first by name, so that every run loads the same one; "" without any.
+std::string firstScene() {
+    const std::string assets = engine::defaultAssetsDir();
+    std::string first;
+    for (auto& e : fs::directory_iterator(assets + "/scenes")) {
+        if (e.path().extension() != ".json") continue;
+        const std::string name = e.path().stem().string();
+        if (first.empty() || name < first) first = name;
+    }
+    return first;
+}
+
 struct Sound : ::testing::Test {
     std::unique_ptr<sdltest::SdlGame> g;
     void SetUp() override {
@@ -27,6 +39,11 @@
         o.mute = false;
         g = std::make_unique<sdltest::SdlGame>(o);
         if (!g->backend->mixer().isOpen()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    }
+    // How many voices the mixer is playing the clip on.
+    int voices(const std::string& clip) const {
+        const auto playing = g->backend->mixer().playingClips();
+        return static_cast<int>(std::count(playing.begin(), playing.end(), clip));
     }
     engine::AudioSource& source(const std::string& name, const std::string& clip, bool loop, float length = 1) {
         auto& a = g->world().createObject(name).add<engine::AudioSource>();
@@ -50,21 +67,47 @@
     EXPECT_FALSE(has(g->backend->mixer().playingClips(), "music"));
     music.play();
     music.play();  // again from the beginning, still one voice
-    const auto playing = g->backend->mixer().playingClips();
     // Counted, because has() would also pass with two voices.
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), std::string("music")), 1);
+    EXPECT_EQ(voices("music"), 1);
 }
 
 TEST_F(Sound, SoundsOfObjectsThatAreGoneFallSilent) {
     auto& a = source("engine", "truck_engine", true);
+    auto& b = source("bgS", "music", true, 32);
     g->frames(1);
     a.play();
+    b.play();
     g->frames(1);
     EXPECT_TRUE(has(g->backend->mixer().playingClips(), "truck_engine"));
-    // The clip loops, so it cannot have ended by itself when the mixer is found empty.
+    // Both clips loop, so neither can have ended by itself when its voice is found gone.
     g->world().destroy(a.object());
     g->frames(1);
+    EXPECT_EQ(voices("truck_engine"), 0);
+    EXPECT_EQ(voices("music"), 1);
+    g->world().destroy(b.object());
+    g->frames(1);
     EXPECT_TRUE(g->backend->mixer().playingClips().empty());
+}
+
+TEST_F(Sound, AKeptObjectPlaysOnAcrossASceneLoad) {
+    const std::string scene = firstScene();
+    ASSERT_FALSE(scene.empty()) << "no scene file to load";
+    auto& kept = source("keptSource", "truck_engine", true);
+    auto& dropped = source("droppedSource", "click", true);
+    g->world().keepAcrossLoads(kept.object());
+    g->frames(1);
+    kept.play();
+    dropped.play();
+    EXPECT_EQ(voices("truck_engine"), 1);
+    EXPECT_EQ(voices("click"), 1);
+    // The load frees the other object: `dropped` must not be used after it.
+    ASSERT_TRUE(g->game.load(scene));
+    g->frames(1);
+    EXPECT_EQ(voices("click"), 0);
+    // The scene may play the same clip itself, so the kept voice is the one that stop() ends.
+    const int before = voices("truck_engine");
+    kept.stop();
+    EXPECT_EQ(voices("truck_engine"), before - 1);
 }
 
 TEST_F(Sound, AClipWithoutAFileWarnsOnceAndPlaysNothing) {
